The benchmark prints one checksum, after the last cycle. When two runs that should be equal differ, say at two `--threads` counts, that tells us they diverged but not when, so we must rerun with ever fewer `--cycles`. Please let `--trail FILE` write the checksum of the start and of every cycle, or of every Nth cycle with `--every N`. Let `--check FILE` compare a run with such a file, stop at the first checksum that differs, name that cycle and exit with status 1. The time this takes must stay out of the speed figures.

The program computes `WorldChecksum(*w)` once, as an argument of the last `printf`, after the loop over the cycles has ended. That value answers whether two runs ended in the same world. It cannot say at which cycle they parted, because by the last cycle a small early difference has probably spread through many robots.

Take a run of 1000 cycles at `--threads 1` and the same run at `--threads 8`, and suppose that the worlds part at cycle 412. Today I get two last lines whose checksum fields differ, and both runs exit with 0. To find 412 I have to repeat both runs with other `--cycles` values and halve the interval each time, which is about ten pairs of runs. The program passes through the decisive state in every run longer than 412 cycles and says nothing about it.

What is needed is a record of the checksum over the run, and a way to hold a second run against it. I add `--trail FILE`, which writes one line per recorded cycle with the cycle number, the checksum and the robot count. I also add `--check FILE`, which reads such a file and compares. Cycle 0 stands for the world just after the start, so a difference in the placing of robots or in a loaded file is not blamed on the first cycle.

I considered only printing the checksums to standard output and leaving the comparison to a text tool. That would break the promise that the figures are on the last line only for careless readers, but it would also make the second run go on to its end after the difference. Comparing inside the program lets the run stop at the first cycle that differs, and the world of that cycle is then still in memory. I also considered running two worlds side by side in one process. That would double the memory and would not allow a comparison between two builds of the program, which a file does.

When a difference is found, I do not return at once. I set `cycles` to the number of cycles run, so the loop condition ends the loop, and the code after it goes on as usual. With `--save`, the file then holds the world at the first differing cycle. A second run of the reference with `--cycles` set to that number gives the other world to lay beside it. The last line is still printed, and the exit status is 1, so a script can rely on the status alone.

For the example above, the first run with `--trail` writes 1001 lines, for the cycles 0 to 1000. The second run with `--check` stops after cycle 412, writes both checksums and both robot counts to stderr, and names cycle 411 as the last equal one. Its last line ends in `checked=413 diverged=412`, since the cycles 0 to 412 were compared. If nothing differs, that line ends in `checked=1001` and the status is 0.

The checksum covers position, energy, body, memory and DNA of every live robot, so with thousands of robots it is not cheap. For long runs `--every N` thins the trail. With `--every 100`, the same difference at cycle 412 is found at cycle 500, and the last equal checksum is that of cycle 400, so the interval to search is known. The checking run needs no `--every` of its own, because it compares at the cycles that the file names. An `--every` of 0 would divide by zero in the remainder, so it gets the usage text.

The speed figures are the main purpose of the benchmark, so the extra work must not count. The present code takes `secs` as the whole time since `t0`. I measure the time spent on checksums, writing and comparing inside the trail code and subtract it from that span. The cycle 0 entry is taken just after `t0`, so all the time to subtract lies inside the measured span. The checksum still pushes other data out of the processor caches, so a traced run may be slightly slower per cycle. I accept that, because nobody needs to trace and measure in the same run.

A run that uses neither option pays almost nothing. The call after each cycle tests whether there is a file to write and whether a reference entry is due, and returns before it reads the clock or computes a checksum. The last line keeps its text in that case, because the comparison adds its figures only when a reference was read.

The trail entry is taken after the optional `SecTimerTick`, at the end of the loop body. That is the same point at which the loop would end if this were the last cycle. An entry for cycle N therefore equals the checksum that a separate run of N cycles would print. `WorldChecksum` takes the world as const, so taking it between cycles should not alter the run.

The reference file comes from outside, so I read it whole before the simulation starts and refuse it if it is missing, cut off within a line's first fields, empty, or not in rising order of cycles. The rising order matters because the comparison moves through the entries once and waits for the next one. An entry out of order would never be reached, and the run would look equal without having been compared.

The two files may be given together, for instance to check a run and keep its own trail. I read the reference before I open the new file for writing, and I refuse the same name for both, since a differing run would otherwise overwrite the reference it failed against. The reference may also be longer or shorter than the run. Only the cycles that both have are compared, and `checked=` says how many those were, so a short comparison is not mistaken for a full one.

A full disk must not leave a short trail that passes for a good one. I check the stream's error flag and the result of closing it, and report a failure with status 1, as the save does. The loop can also be left by an early `return 1`, so the trail object closes its file in its destructor. The league case, which cuts `cycles` to `c` when the league has finished, needs no change, because the trail then simply ends at the last cycle run.

A test should write a trail, check an equal run against it, and expect status 0 and a `checked=` count of one more than the cycles. It should then change one checksum in the file and expect status 1 with `diverged=` at exactly that cycle. With `--every 10` and 25 cycles the file should hold the cycles 0, 10 and 20. An empty reference, a reference with two lines swapped and `--every 0` should each be refused before any cycle runs.

@@ -3,7 +3,13 @@
 //
 //   tolvek-bench [--settings FILE] [--seed N] [--cycles N] [--robots N]
 //                [--load FILE.sim] [--save FILE.sim] [--threads N] [--tick N]
-//                [--league NAME]
+//                [--league NAME] [--trail FILE] [--every N] [--check FILE]
+//
+// --trail writes the world's checksum after the start (cycle 0) and after every cycle,
+// or every Nth with --every N, one line each: cycle, checksum, robots.
+// --check compares the run with such a file at the cycles both have. The run stops at
+// the first checksum that differs, --save then writes the world of that cycle, and the
+// exit status is 1. The time of both is left out of the figures.
 //
 // --robots scales every species' quantity so that about N robots start, and the
 // field and the start regions with it, so the density stays that of the file.
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/world.h"
 #include "control/league_run.h"
@@ -70,10 +77,106 @@
   return p.parent_path().string();
 }
 
+// The checksums of a run by cycle: written to a file, compared with the file of an
+// earlier run, or both.
+class ChecksumTrail {
+ public:
+  ChecksumTrail() = default;
+  ChecksumTrail(const ChecksumTrail&) = delete;
+  ChecksumTrail& operator=(const ChecksumTrail&) = delete;
+  ~ChecksumTrail() {
+    if (out_) std::fclose(out_);
+  }
+
+  // Reads the trail to compare with; false when it cannot be read, is damaged or empty.
+  bool ReadReference(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    referencePath_ = path;
+    Entry e;
+    int got = 0;
+    bool rising = true;
+    while ((got = std::fscanf(f, "%ld %llx %d", &e.cycle, &e.checksum, &e.robots)) == 3) {
+      if (e.cycle <= (reference_.empty() ? -1L : reference_.back().cycle)) rising = false;
+      reference_.push_back(e);
+    }
+    const bool whole = got == EOF && !std::ferror(f);
+    std::fclose(f);
+    return whole && rising && !reference_.empty();
+  }
+  // Opens the file to write, with an entry every so many cycles.
+  bool OpenOut(const std::string& path, long every) {
+    out_ = std::fopen(path.c_str(), "w");
+    every_ = every;
+    return out_ != nullptr;
+  }
+  // Ends the writing; false when any of it failed.
+  bool CloseOut() {
+    if (!out_) return true;
+    const bool failed = std::ferror(out_) != 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return closed && !failed;
+  }
+
+  // Takes the world as it stands after a cycle (0: the start), called for each in
+  // turn; false, told on stderr, when its checksum is not the reference's.
+  bool Take(const World& w, long cycle) {
+    const bool write = out_ && cycle % every_ == 0;
+    const bool compare = next_ < reference_.size() && reference_[next_].cycle == cycle;
+    if (!write && !compare) return true;
+    const auto from = std::chrono::steady_clock::now();
+    const auto sum = static_cast<unsigned long long>(WorldChecksum(w));
+    const int robots = w.RobList.count();
+    if (write) std::fprintf(out_, "%ld %016llx %d\n", cycle, sum, robots);
+    if (compare) {
+      const Entry& ref = reference_[next_++];
+      same_ = ref.checksum == sum;
+      if (!same_) {
+        std::fprintf(stderr,
+                     "tolvek-bench: the run differs from %s at cycle %ld: checksum %016llx with %d robots, "
+                     "not %016llx with %d\n",
+                     referencePath_.c_str(), cycle, sum, robots, ref.checksum, ref.robots);
+        if (next_ > 1)
+          std::fprintf(stderr, "tolvek-bench: the last equal checksum is that of cycle %ld\n",
+                       reference_[next_ - 2].cycle);
+      }
+    }
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    return same_;
+  }
+
+  bool Same() const { return same_; }
+  // The time spent in Take so far.
+  double Seconds() const { return seconds_; }
+  // The comparison's figures for the last line; empty without a reference.
+  std::string Figures() const {
+    if (reference_.empty()) return "";
+    std::string text = " checked=" + std::to_string(next_);
+    if (!same_) text += " diverged=" + std::to_string(reference_[next_ - 1].cycle);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    long cycle = 0;
+    unsigned long long checksum = 0;
+    int robots = 0;
+  };
+  std::FILE* out_ = nullptr;
+  long every_ = 1;
+  std::string referencePath_;
+  std::vector<Entry> reference_;  // in rising order of cycles
+  std::size_t next_ = 0;          // the first entry not compared yet
+  bool same_ = true;
+  double seconds_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvek-bench [--settings FILE] [--seed N] [--cycles N] [--robots N] [--load FILE.sim] "
-               "[--save FILE.sim] [--threads N] [--tick N] [--league NAME]\n");
+               "[--save FILE.sim] [--threads N] [--tick N] [--league NAME] [--trail FILE] [--every N] "
+               "[--check FILE]\n");
   return 2;
 }
 
@@ -82,9 +185,9 @@
 int main(int argc, char** argv) {
   const std::string mainDir = ExeDir(argv[0]);
   std::string settings = mainDir + "/settings/default.set";
-  std::string load, save, league;
+  std::string load, save, league, trailFile, checkFile;
   bool settingsGiven = false;
-  long seed = 1, cycles = 1000, robots = 0, threads = 0, tick = 0;
+  long seed = 1, cycles = 1000, robots = 0, threads = 0, tick = 0, every = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -103,6 +206,14 @@
       save = v;
       continue;
     }
+    if (!std::strcmp(a, "--trail")) {
+      trailFile = v;
+      continue;
+    }
+    if (!std::strcmp(a, "--check")) {
+      checkFile = v;
+      continue;
+    }
     if (!std::strcmp(a, "--league")) {
       league = v;
       continue;
@@ -114,10 +225,21 @@
     else if (!std::strcmp(a, "--robots")) robots = n;
     else if (!std::strcmp(a, "--threads")) threads = n;
     else if (!std::strcmp(a, "--tick")) tick = n;
+    else if (!std::strcmp(a, "--every")) every = n;
     else return Usage();
   }
 
   if (!league.empty() && !load.empty()) return Usage();
+  if (every < 1 || (!trailFile.empty() && trailFile == checkFile)) return Usage();
+  ChecksumTrail trail;
+  if (!checkFile.empty() && !trail.ReadReference(checkFile)) {
+    std::fprintf(stderr, "tolvek-bench: %s cannot be read as a checksum trail\n", checkFile.c_str());
+    return 1;
+  }
+  if (!trailFile.empty() && !trail.OpenOut(trailFile, every)) {
+    std::fprintf(stderr, "tolvek-bench: cannot write %s\n", trailFile.c_str());
+    return 1;
+  }
   auto w = std::make_unique<World>();
   w->MainDir = mainDir;
   w->Threads = static_cast<int>(std::min(threads, 256L));
@@ -170,6 +292,7 @@
 
   double robotCycles = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  if (!trail.Take(*w, 0)) cycles = 0;  // the starts differ already
   for (long c = 0; c < cycles; ++c) {
     if (!league.empty() && !w->LeagueOn) {
       cycles = c;  // the league has finished and the world stands paused
@@ -182,8 +305,15 @@
     }
     if (tick > 0 && (c + 1) % tick == 0) SecTimerTick(session);
     robotCycles += w->RobList.count();
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!trail.Take(*w, c + 1)) cycles = c + 1;  // ends the loop with the world that differs
+  }
+  // The trail's own work is no part of the simulation's time.
+  const double secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - trail.Seconds();
+  if (!trail.CloseOut()) {
+    std::fprintf(stderr, "tolvek-bench: cannot write %s\n", trailFile.c_str());
+    return 1;
+  }
   if (!save.empty() && !WriteSimFile(*w, save, &error)) {
     std::fprintf(stderr, "tolvek-bench: cannot save %s\n", error.c_str());
     return 1;
@@ -193,6 +323,7 @@
               "start_ms=%.1f threads=%d restarts=%d%s\n",
               cycles, secs, secs > 0 ? cycles / secs : 0.0, secs > 0 ? robotCycles / secs : 0.0,
               w->RobList.count(), static_cast<unsigned long long>(WorldChecksum(*w)), startMs, Workers(*w).threads(), w->RestartCount,
-              league.empty() ? "" : w->LeagueOn ? " league=running" : " league=finished");
-  return 0;
+              (std::string(league.empty() ? "" : w->LeagueOn ? " league=running" : " league=finished") +
+               trail.Figures()).c_str());
+  return trail.Same() ? 0 : 1;
 }
